The namespace vocabulary tests say little about attribute names. When HTML wins the type lookup for "lang", the test checks which descriptor was chosen but not which record came back. The four "xml" attributes are checked by name only, so their published ids could drift, and their attribute type is never compared with their own record. The named vocabulary is read only as an element name. Please extend the tests to cover these points, along with type lookups in which the descriptors trade places or share no match, so that a mix-up between records or namespaces fails a test.

The type lookup gives back three things: a result, the chosen descriptor and the record. Where HTML is preferred over XML for "lang", the test checks that the result is 1 and that chosen is html, and then moves on to the xmlns descriptor. A lookup that chose html but handed back XML's own record for "lang" would pass those two checks. The tree uses the record to decide what an attribute is, so that is the mistake most worth catching.

The smallest remedy there is to compare record with what html answers for the same name under the same element id, -2. I prefer asking html over naming a table row, because the header promises the other descriptor's record when that descriptor knows the name. The comparison then states exactly that promise.

One pair of descriptors still shows only part of the behaviour. I want rows where the owner of the name stands on a different side of the call. With xml asking and html as the other, "href" has to go to html. With html asking and xml as the other, "lang" has to go to xml, the reverse of the existing case. With xmlns asking and xml as the other, "space" goes to xml. With xml asking and no other descriptor, "space" goes to xml's own record. In all four the result is 1.

The miss needs its own check, because a found name and a missed name prove different things. XML compares names exactly, so "Space" is unknown to it, and the xmlns descriptor has no record for it either. The expected result is 0 with a null record. I leave chosen out of this check, since the header does not say what it holds when nothing is found.

These calls all have the same shape, so a small fixture helper can make the call and return the three answers together. It starts the record at the descriptor's own address. If the lookup left the record alone on a miss, the test would see that address and not null, and would fail. Starting from null would hide that fault. The result starts at -1 for clarity, although the call's return value always overwrites it.

The loop over base, id, lang and space finds each record by name and checks its text, classification bits and value kind. The ids in the header, XML_ATTR_BASE to XML_ATTR_SPACE, take no part in it. If two rows of the table were swapped, lookups by name would still succeed while code that uses the ids got the wrong attribute. I add the id to each row of the case table. For "lang" the row changes from bits 16 and value kind 1 to id XML_ATTR_LANG, which is 2, followed by the same two values.

With the id at hand, the loop can fetch the record a second time with a null name and the id in the length argument, which is how the header describes the lookup by id. That record has to be the one that attr already holds, and its stored id has to equal the row's id. The first comparison must be an ASSERT, because the next line reads through the pointer and a null record should end the test cleanly. The vocabulary's attrType should also return this same record, since an answer of unknown for its own attributes would be wrong.

For the named vocabulary, the test reads "Mixed:Name" through elementName, and on the attribute side it only asks attrType, which answers unknown. The text of an attribute name comes through attrName, a separate function pointer that could be wired wrongly without the element checks noticing. I clear text before that call, because it still describes "Mixed:Name" from the element read and a call that wrote nothing could otherwise pass. The read is followed by releaseAttrName, as the element read is by its own release, since a name may stay locked until then.

The same place can pin down identity. Atoms made from equal bytes are one handle, so a second reference to "Mixed:Name" must carry the same name word as the first. A reference to "mixed:name" must carry a different one and must read back in lower case. If the vocabulary ever folded case, the second half would fail, and that matters because XML names are case-sensitive. Both extra references hold atoms, so they have to be released along with the first.

I considered calling Ser_LookupAttrType directly, but going through resolveHook also proves that each descriptor doing the asking carries the right function, and that is how the present checks already reach it. I also leave out an unknown name with HTML as the other descriptor. HTML answers unknown names with a placeholder record, and the header does not settle whether the lookup counts that as knowing the name. The existing expectations all stay, and nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     const NameText key = Name(uri);
     return Doc_FindNamespace(&registry_, &key, 0, NS_FIND_BY_URI);
   }
+  // The answer of a descriptor's type lookup. The record starts as the descriptor itself, so a null
+  // one proves that the call wrote it.
+  struct TypeAnswer {
+    int32_t found;
+    const NamespaceDesc* chosen;
+    const void* record;
+  };
+  static TypeAnswer LookUpType(const NamespaceDesc* desc, const NamespaceDesc* other, const char* name) {
+    const NameText key = Name(name);
+    TypeAnswer answer{-1, nullptr, desc};
+    answer.found = desc->resolveHook(desc, other, -2, &key, &answer.chosen, &answer.record);
+    return answer;
+  }
   VocabRegistry registry_;
 };
 
@@ -74,6 +87,7 @@
   // and clears the record left by the call before.
   EXPECT_EQ(xml->resolveHook(xml, html, -2, &lang, &chosen, &record), 1);
   EXPECT_EQ(chosen, html);
+  EXPECT_EQ(record, html->lookupAttribute(nullptr, -2, "lang", 4));
   const NamespaceDesc* xmlns = ByUri("http://www.w3.org/2000/xmlns/");
   EXPECT_EQ(xml->resolveHook(xml, xmlns, -2, &lang, &chosen, &record), 1);
   EXPECT_EQ(chosen, xml);
@@ -92,14 +106,20 @@
   NameRef element{ops, 0};
   struct Case {
     const char* name;
-    int32_t bits, valueKind;
-  } cases[] = {{"base", 64, 0}, {"id", 1, 0}, {"lang", 16, 1}, {"space", 0, 0}};
+    int32_t id, bits, valueKind;
+  } cases[] = {{"base", XML_ATTR_BASE, 64, 0}, {"id", XML_ATTR_ID, 1, 0},
+               {"lang", XML_ATTR_LANG, 16, 1}, {"space", XML_ATTR_SPACE, 0, 0}};
   for (const Case& c : cases) {
     NameRef attr{ops, reinterpret_cast<uintptr_t>(Ser_XmlAttrRecord(c.name, static_cast<int32_t>(strlen(c.name))))};
     ASSERT_NE(attr.name, 0u) << c.name;
     NameText text{};
     EXPECT_EQ(ops->attrName(ops, &attr, &text), 1);
     EXPECT_EQ(Text(text), c.name);
+    // The id finds the same record as the name, and the vocabulary knows it as its own.
+    const AttrTypeRecord* record = Ser_XmlAttrRecord(nullptr, c.id);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(record), attr.name) << c.name;
+    EXPECT_EQ(Doc_RecordId(record), c.id) << c.name;
+    EXPECT_EQ(ops->attrType(ops, &attr, &text), record) << c.name;
     // Starts at -1 so that the 0 expected below proves the call wrote it.
     int32_t scope = -1;
     EXPECT_EQ(ops->classifyAttr(ops, &element, &attr, &scope), c.bits) << c.name;
@@ -123,7 +143,45 @@
   EXPECT_EQ(Text(text), "Mixed:Name");
   named->releaseElementName(named, &ref);
   EXPECT_EQ(named->attrType(named, &ref, nullptr), &DOC_UNKNOWN_ATTR);
+  text = NameText{};
+  EXPECT_EQ(named->attrName(named, &ref, &text), 1);
+  EXPECT_EQ(Text(text), "Mixed:Name");
+  named->releaseAttrName(named, &ref);
+  // Equal texts share one atom; a text that differs in case is another name.
+  NameRef same, lower;
+  ASSERT_EQ(Doc_InitNameRefText(&same, named, "Mixed:Name", 10), 1);
+  ASSERT_EQ(Doc_InitNameRefText(&lower, named, "mixed:name", 10), 1);
+  EXPECT_EQ(same.name, ref.name);
+  EXPECT_NE(lower.name, ref.name);
+  EXPECT_EQ(named->attrName(named, &lower, &text), 1);
+  EXPECT_EQ(Text(text), "mixed:name");
+  named->releaseAttrName(named, &lower);
+  Doc_ReleaseNameRef(&lower);
+  Doc_ReleaseNameRef(&same);
   Doc_ReleaseNameRef(&ref);
 }
 
+TEST_F(NamespaceVocabTest, TypeLookupAnswersFromEitherSide) {
+  const NamespaceDesc* html = Doc_FindNamespace(&registry_, nullptr, NS_KIND_HTML, NS_FIND_BY_INDEX);
+  const NamespaceDesc* xml = ByUri("http://www.w3.org/XML/1998/namespace");
+  const NamespaceDesc* xmlns = ByUri("http://www.w3.org/2000/xmlns/");
+  struct Case {
+    const NamespaceDesc *desc, *other;
+    const char* name;
+    const NamespaceDesc* owner;  // the descriptor whose record is expected
+  } cases[] = {{xml, html, "href", html}, {html, xml, "lang", xml},
+               {xmlns, xml, "space", xml}, {xml, nullptr, "space", xml}};
+  for (const Case& c : cases) {
+    const TypeAnswer answer = LookUpType(c.desc, c.other, c.name);
+    const NameText key = Name(c.name);
+    EXPECT_EQ(answer.found, 1) << c.name;
+    EXPECT_EQ(answer.chosen, c.owner) << c.name;
+    EXPECT_EQ(answer.record, c.owner->lookupAttribute(nullptr, -2, key.bytes, key.length)) << c.name;
+  }
+  // XML compares case, so neither of the two knows Space.
+  const TypeAnswer none = LookUpType(xmlns, xml, "Space");
+  EXPECT_EQ(none.found, 0);
+  EXPECT_EQ(none.record, nullptr);
+}
+
 }  // namespace
